The tests for failed allocations in ALLCS and ALL_SIM1 check only two arrays of each group, so an array left behind elsewhere in the group goes unnoticed. They should check the whole group, and show that ALLCS can allocate again once memory is available.

Both places claim more than they check. After the failing all_sim1(5, err), the comment promises that nothing of the group is left, but the checks look only at rhs and itrefy. After the failing ALLCS call, they look only at csnind and csdim. A routine whose clean-up misses some other array of its group would pass both tests, although an allocation that leaves nothing behind is exactly what they are meant to establish.

Two examples show the gap. Suppose allcs gives back csnind and csdim after the refused request but forgets csstnp. The two present checks both hold, while noneAllocated over the shapes of ALLCS answers false and the test fails. Likewise, suppose all_sim1 with 5 frees rhs and itrefy but leaves iww from the preceding call with 4. Today that passes, and with the whole group checked it fails.

I take the arrays from sizedRoutine(...).shapes, because that table already lists each group and noneAllocated already answers the question. Writing one EXPECT_FALSE per array would repeat the list here, and it would fall behind when a group gains an array. The four arrays checked now belong to those groups, so the wider check covers them too. The price is that a failure no longer names the array, which I accept for the coverage. The size passed to shapes does not matter to noneAllocated, but I pass the size of the failing call so that it reads naturally.

For ALLCS I also repeat the call with the refusal lifted. The routine does not free first, so a leftover array would make the repeated call fail with "E-Insufficient memory". An empty error text and the full extents for 4 therefore show that the failure is recoverable. The refusal is cleared before this call, and clearing it again just afterwards for the "d" case is harmless. The library describes group allocation as all or none, so I expect both tests to pass with the routines as they stand.

@@ -787,8 +787,9 @@
         // left after the call.
         tables::all_sim1(5, err);
         EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
-        EXPECT_FALSE(t.rhs.allocated());
-        EXPECT_FALSE(t.itrefy.allocated());
+        // The call with 4 left six arrays standing. Every one of them has to be gone, iww as well
+        // as rhs, and ikeep1 must not have appeared.
+        EXPECT_TRUE(noneAllocated(sizedRoutine("ALL_SIM1").shapes(5)));
         // The size is recorded between the two steps. This call ended in the first step, so 47
         // from the call before still stands and not 10 * 5 + 7 = 57.
         EXPECT_EQ(t.Ikeep1Size, 47);
@@ -827,8 +828,17 @@
     EXPECT_EQ(err.trimmed(), "E-Insufficient memory");
     EXPECT_TRUE(traced("ALLCS"));
     EXPECT_EQ(rvinc1.MMNCS, 4);
-    EXPECT_FALSE(rvinc1.csnind.allocated());
-    EXPECT_FALSE(rvinc1.csdim.allocated());
+    // Looks at the whole group, since any of the arrays had before the failed request could be the
+    // one left behind.
+    const SizedRoutine& coefficients = sizedRoutine("ALLCS");
+    EXPECT_TRUE(noneAllocated(coefficients.shapes(4)));
+    // ALLCS fails while an array of its group is still allocated, so the same call succeeding now
+    // shows that nothing was left in its way.
+    platform::clearAllocationOverride();
+    fresh();
+    tables::allcs(4, err);
+    ASSERT_EQ(err.trimmed(), "");
+    expectShapes(coefficients.shapes(4));
 
     // "d": the old group is gone, the new one could not be had.
     platform::clearAllocationOverride();
